The tokenizer decides whether a character is literal text from three independent flags (string, remark, DATA), while a fourth flag says whether a constant is a line number. The scanning functions set these flags directly, and two positional token lists hold the keywords that set or keep the line-number context. The rules for when DATA, a string or a remark begins and ends are therefore hard to check or extend safely. Please give the state of a line one explicit description, kept apart from the reading and storing of characters. Stored bytes, warnings and errors must stay as they are.

The scan loop carries its state in four booleans: `in_string_`, `in_rem_`, `in_data_` and `line_number_context_`. The first three together answer one question, namely whether the current character is literal text. The fourth answers another, namely whether a constant should go to `store_line_reference`. None of them has an owner. The loop changes two of them, the apostrophe scan sets one, the keyword scan sets three, and the name scan clears one.

The cost shows when I try to state the rules. Three booleans have eight combinations, but a line can only be in five situations that matter: code, a string in code, DATA items, a string among DATA items, and a remark. Remark together with DATA cannot arise, because keywords and apostrophes are scanned only when all three flags are false. Remark together with string does arise, since a quote still toggles `in_string_` inside a remark, but it means nothing because `in_rem_` already makes everything literal. A reader has to work all this out from conditions in several functions.

The keyword side has a similar problem. `context_setting_tokens` and `context_keeping_tokens` are two arrays whose comments name up to eight keywords per row, so finding the name for 0x86 means counting along the row. The third possible effect, clearing the context, is not written down as a rule at all. It is the result of failing both `holds` searches in `scan_keyword`.

I want to replace the flags with a small class, `line_state`, that owns a `region` value and the line-number context. `line_scan` keeps the text, the position and the image, and tells the state what it has met: a character, a keyword, a name or an apostrophe. It then asks two questions back, `in_literal` and `expects_line_number`. This puts all transitions next to each other and leaves the scanning functions with reading and storing.

A lighter alternative is to keep the booleans and only wrap them in a struct. That gives them an owner, but it keeps the impossible combinations and the meaningless toggle in remarks. Another option is separate loops for strings, DATA and remarks, but hex escapes and the size test sit in the shared loop ahead of the literal decision, and each new loop would have to repeat them. An enumeration with one shared loop avoids both drawbacks.

The quote is the transition that needs the most care. Today it flips `in_string_` before the literal test, so an opening quote is stored as literal text, while a closing quote in code falls through the scans to `store_other`. I keep that order: `pass_character` runs first and `in_literal` is asked afterwards. A quote moves code to `string` and back, and `data` to `data_string` and back. In a remark it changes nothing.

The colon follows the same order. The present condition clears `in_data_` only when the scan is outside a string. In the new form a colon matters only in `region::data`, where it returns the scan to code, so the colon itself is then handled as code, as it is now. In `data_string` it is text, and in a remark it is text too. In code, clearing `in_data_` has no effect today because the flag is already false.

Take `DATA "A:B",C:PRINT 5`, assuming the matcher recognises both keywords. Today DATA sets `in_data_`, the first quote sets `in_string_`, the colon between A and B is skipped by the `!in_string_` test, and the second quote leaves `in_data_` alone in force. The colon after C then clears it, so PRINT is scanned as a keyword. In the new form the regions run `data`, `data_string`, `data` and `code`, with the changes at exactly the same characters, so the same storing function handles each one.

Now take `REM "A":GOTO 10`. Today `in_rem_` is set by the keyword, `in_string_` goes on and off again with the quotes, and the colon clears an `in_data_` that was never set. Every character after REM goes to `store_literal`. In the new form the region is `remark` from the keyword onwards and no character moves it, so GOTO and 10 remain literal text here as well.

For the line-number context, `GO TO 100` is a good check. GO is 0x82 and sets the context, TO is 0xE0 and leaves it as it was, and so 100 reaches `store_line_reference`. If PRINT follows, its token 0x8F is in neither array, so the context is cleared and the next constant is stored as an ordinary number. `context_effect_of` returns `set`, `keep` and `clear` for these three tokens, which gives the same outcome with each rule named.

I write that function as a switch with one token per case and its keyword beside it. ELSE can use the existing `else_token` constant. A switch also makes the compiler reject a token listed twice, which the two arrays cannot do. With the arrays gone, `holds` has no purpose and goes too. For two-byte tokens only `token[0]` is judged today, and I pass the same byte to the state.

One detail must not slip in `scan_keyword`: the colon stored before ELSE is produced by the scan and does not come from the line. It goes straight to `image_.append` now, and it must not be reported to the state as a character that was read. In the same way `L?` clears the context before it is recognised as LPRINT, so the name notification stays at the top of `scan_identifier`, ahead of that test.

Callers are unaffected. The converter and the line writer use `tokenize_line` only, and its signature and results do not change. The new types live in the unnamed namespace. The members of `line_state` start as `region::code` with no line-number context, which matches the four flags that all start as false.

A test should pin down the transitions more than the structure. I would check a colon inside and outside quotes after DATA, an unpaired quote in a remark followed by a colon and a keyword, a closing quote in code followed by a keyword, and a constant after GO TO, after a minus sign in LIST and after a keyword that clears the context. These cases should give the same bytes before and after the rewrite, so they can be written first and kept as the safety net for it.

@@ -35,21 +35,35 @@
 constexpr std::uint8_t plain_first = 0x20;  // single characters kept outside literal text
 constexpr std::uint8_t plain_last = 0x5D;
 
-// Keyword tokens after which every constant is a line number.
-constexpr std::uint8_t context_setting_tokens[] = {
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // GOTO GOSUB GO RUN RETURN RESTORE RESUME LIST
-    0x88, 0x89, 0x8A, 0x8B, 0x8C,                    // LLIST DELETE RENUM AUTO EDIT
-    0xC2, 0xE2,                                      // ELSE THEN
-};
-
-// Keyword tokens that leave the line-number context as it was.
-constexpr std::uint8_t context_keeping_tokens[] = {
-    0xE0, 0xE4, 0xF8,  // TO SUB -
-};
-
-template <std::size_t n>
-constexpr bool holds(const std::uint8_t (&tokens)[n], std::uint8_t token) {
-  return std::find(tokens, tokens + n, token) != tokens + n;
+// What a keyword does to the line-number context, in which constants are
+// taken for line numbers.
+enum class context_effect { set, keep, clear };
+
+constexpr context_effect context_effect_of(std::uint8_t token) {
+  switch (token) {
+    case 0x80:  // GOTO
+    case 0x81:  // GOSUB
+    case 0x82:  // GO
+    case 0x83:  // RUN
+    case 0x84:  // RETURN
+    case 0x85:  // RESTORE
+    case 0x86:  // RESUME
+    case 0x87:  // LIST
+    case 0x88:  // LLIST
+    case 0x89:  // DELETE
+    case 0x8A:  // RENUM
+    case 0x8B:  // AUTO
+    case 0x8C:  // EDIT
+    case else_token:
+    case 0xE2:  // THEN
+      return context_effect::set;
+    case 0xE0:  // TO
+    case 0xE4:  // SUB
+    case 0xF8:  // -
+      return context_effect::keep;
+    default:
+      return context_effect::clear;
+  }
 }
 
 std::uint8_t code_byte(character c) { return static_cast<std::uint8_t>(to_machine_code(c)); }
@@ -60,8 +74,77 @@
   return c - u'A' + 10;
 }
 
-// The scan of one line: its text, the position and the line state, which
-// starts cleared for every line.
+// The part of a line that a character belongs to. Every region but `code`
+// is literal text.
+enum class region {
+  code,         // numbers, keywords, names and the characters between them
+  string,       // from a double quote up to the next one
+  data,         // after DATA, up to a colon
+  data_string,  // a string after DATA, in which a colon is text
+  remark,       // after REM or an apostrophe, to the end of the line
+};
+
+// The line state: the region and the line-number context. The scan reports
+// what it meets and asks how to take what follows; a new state is that of
+// the start of a line.
+class line_state {
+ public:
+  bool in_literal() const { return region_ != region::code; }
+  bool expects_line_number() const { return line_number_context_; }
+
+  // Called before the character is stored: an opening quote already belongs
+  // to its string, a closing quote in code and the colon that ends DATA
+  // already belong to the code.
+  void pass_character(character c) {
+    if (c == double_quote) region_ = across_quote(region_);
+    else if (c == colon && region_ == region::data) region_ = region::code;
+  }
+
+  // Called for keywords in code, with the first byte of the token.
+  void pass_keyword(std::uint8_t token) {
+    if (token == data_token) region_ = region::data;
+    else if (token == rem_token) region_ = region::remark;
+    switch (context_effect_of(token)) {
+      case context_effect::set:
+        line_number_context_ = true;
+        break;
+      case context_effect::keep:
+        break;
+      case context_effect::clear:
+        line_number_context_ = false;
+        break;
+    }
+  }
+
+  void pass_name() { line_number_context_ = false; }
+
+  void pass_apostrophe() { region_ = region::remark; }
+
+ private:
+  // The region on the other side of a double quote; a remark has no strings.
+  static region across_quote(region from) {
+    switch (from) {
+      case region::code:
+        return region::string;
+      case region::string:
+        return region::code;
+      case region::data:
+        return region::data_string;
+      case region::data_string:
+        return region::data;
+      case region::remark:
+        break;
+    }
+    return from;
+  }
+
+  region region_ = region::code;
+  bool line_number_context_ = false;
+};
+
+// The scan of one line: its text, the position and the line state. It reads
+// the characters and stores their bytes; what they are taken for is up to
+// the state, which is new for every line.
 class line_scan {
  public:
   line_scan(line_text& line, std::size_t start, tape_image& image, const line_context& context)
@@ -77,10 +160,9 @@
         read_hex_escape();
         continue;
       }
-      if (c == double_quote) in_string_ = !in_string_;
-      else if (!in_string_ && c == colon) in_data_ = false;
-      if (in_string_ || in_rem_ || in_data_) store_literal(c);
-      else if (!scan_number(c) && !scan_apostrophe(c) && !scan_keyword(c) && !scan_identifier(c)) store_other(c);
+      state_.pass_character(c);
+      if (state_.in_literal()) store_literal(c);
+      else store_code(c);
     }
   }
 
@@ -88,6 +170,13 @@
   [[noreturn]] void fail(const char* head) const { throw conversion_error{head, line_.substr(0, end_), ""}; }
 
   const character* text_at_q() const { return line_.c_str() + at_; }
+
+  // Outside literal text the first scan that knows the character takes it,
+  // with as many of the following ones as belong to it.
+  void store_code(character c) {
+    if (scan_number(c) || scan_apostrophe(c) || scan_keyword(c) || scan_identifier(c)) return;
+    store_other(c);
+  }
 
   // Pairs of hex digits up to '}' become raw bytes; other characters are
   // passed over and an unpaired digit is dropped, each with a warning.
@@ -169,7 +258,7 @@
     const std::size_t taken = encode_number(text_at_q(), token);
     if (at_ + taken < end_ && is_digit(line_[at_ + taken])) fail("cannot convert:\n");
     if (taken == 0) return false;
-    if (line_number_context_) store_line_reference(token);
+    if (state_.expects_line_number()) store_line_reference(token);
     else store_bytes(token, 1 + number_payload_size(token[0]));
     at_ += taken;
     return true;
@@ -207,7 +296,7 @@
     if (c != apostrophe) return false;
     image_.append(code_byte(colon));
     image_.append(code_byte(apostrophe));
-    in_rem_ = true;
+    state_.pass_apostrophe();
     ++at_;
     return true;
   }
@@ -220,11 +309,9 @@
       token[0] = print_token;
       taken = 1;
     }
-    if (token[0] == data_token) in_data_ = true;
-    if (token[0] == rem_token) in_rem_ = true;
+    state_.pass_keyword(token[0]);
+    // This colon is not in the line, so the state is not told of it.
     if (token[0] == else_token) image_.append(code_byte(colon));
-    if (holds(context_setting_tokens, token[0])) line_number_context_ = true;
-    else if (!holds(context_keeping_tokens, token[0])) line_number_context_ = false;
     image_.append(token[0]);
     if (token[1] != 0) image_.append(token[1]);
     at_ += taken;
@@ -234,7 +321,7 @@
   // A name takes every following letter and digit, upper-cased; L? is LPRINT.
   bool scan_identifier(character c) {
     if (!is_letter(c)) return false;
-    line_number_context_ = false;
+    state_.pass_name();
     if (to_upper(c) == u'L' && at_ + 1 < end_ && to_upper(line_[at_ + 1]) == question_mark) {
       image_.append(lprint_token);
       at_ += 2;
@@ -270,10 +357,7 @@
   std::size_t at_;         // the character being scanned
   tape_image& image_;
   const line_context& context_;
-  bool in_string_ = false;
-  bool in_rem_ = false;
-  bool in_data_ = false;
-  bool line_number_context_ = false;
+  line_state state_;
 };
 
 }  // namespace
